The grid layout test states how the number of columns follows from width, padding and spacing, but it only tries a width of 400, which gives 3 even if the gap after the last column or the padding is counted wrongly. The test should fail on such mistakes, both in the reported column count and in where the cells land when the container's width changes.

The grid test has cells 100 wide, a horizontal spacing of 20 and a padding of 10 on each side. Its comment gives the rule as (400 − 20 + 20) / 120, which is 3.33 and rounds down to 3. The trouble is that 400 is far from any width where the count changes. Leaving out the + 20 for the missing gap after the last column gives 380 / 120, or 3.17, and ignoring the padding gives 420 / 120, or 3.5. Both also round down to 3, so the check passes for rules that contradict its own comment.

Equal padding on the left and right hides a second mistake: a count that takes one side twice gets the same total. I therefore set the right padding to 30 and keep the left at 10. The cells start from the top left, so their expected positions at width 400 stay the same, and the count is still 3, since (400 − 40 + 20) / 120 is 3.17. The comment has to carry the new figures.

Next I check widths on either side of the limit. Three columns need 10 + 300 + 40 + 30 = 380. At 380 the correct rule gives 360 / 120, exactly 3, while forgetting the missing last gap gives 340 / 120 and so 2. At 370 the correct rule gives 350 / 120, which rounds down to 2, while counting the left padding twice gives 370 / 120 and so 3. Counting the right padding twice fails at 380 instead. I do the same for four columns, at 500 and 490, so that the limit is not tied to one particular count. These figures are whole numbers that a float holds exactly, so an exact fit should not be lost to rounding. I use widths 10 short of the limit, not a hair short, because the test should not depend on how the division treats tiny remainders.

Calling ColumnsFor alone would not show that the layout uses the same count for the container's real width. So I also change the box's sizeDelta.x and run Layout again. RectTransform places an element by its pivot, and this box's top-left corner stays put, as the container helper pins it there. At 380, cell 2 stays at x 350 in the first row. At 370 it moves to the start of the second row at (110, 830), and cell 6 drops to the fourth row at y 710, because each row is 60 lower than the one above.

The existing check with columns = 2 says that a set count replaces the 3 that would fit. That only holds if the box is wide enough for three, and after the 370 case two columns would appear anyway. I therefore put the width back to 400 and confirm that cell 2 returns to the first row before the set count is tried. I leave out widths too small for a single cell, because the rule in the comment does not say what should happen there.

@@ -68,18 +68,39 @@
   auto* g = box->gameObject().AddComponent<GridLayoutGroup>();
   g->cellSize = {100, 50};
   g->spacing = {20, 10};
-  g->padding = {10, 10, 10, 10};
+  // Left and right differ, so a column count that takes one side twice shows below.
+  g->padding = {10, 30, 10, 10};
   // The kids are 1 × 1, so the width of 100 checked below must come from cellSize.
   auto kids = Kids(box, std::vector<Vec2>(7, Vec2(1)));
   UiWorld::Get().Layout();
-  // (400 − 20 + 20) / 120 → 3 columns.
+  // (400 − 40 + 20) / 120 → 3 columns; the + 20 is there because no gap follows the last one.
   EXPECT_EQ(g->ColumnsFor(400), 3);
+  // Three columns need 10 + 3 × 100 + 2 × 20 + 30 = 380, and a fourth needs 120 more.
+  EXPECT_EQ(g->ColumnsFor(380), 3) << "three fit exactly";
+  EXPECT_EQ(g->ColumnsFor(370), 2) << "10 short of three";
+  EXPECT_EQ(g->ColumnsFor(500), 4) << "four fit exactly";
+  EXPECT_EQ(g->ColumnsFor(490), 3) << "10 short of four";
   ExpectTopLeft(kids[0], {110, 890}, "cell 0");
   ExpectTopLeft(kids[2], {350, 890}, "cell 2");
   // Each row is 50 + 10 lower: 890, 830, 770.
   ExpectTopLeft(kids[3], {110, 830}, "cell 3 starts row 2");
   ExpectTopLeft(kids[6], {110, 770}, "cell 6 starts row 3");
   EXPECT_FLOAT_EQ(kids[6]->CanvasRect().width, 100);
+  // The cells follow the same limit. The pivot is at the top left, so only the right edge moves.
+  box->sizeDelta.x = 380;
+  UiWorld::Get().Layout();
+  ExpectTopLeft(kids[2], {350, 890}, "cell 2 at an exact fit");
+  ExpectTopLeft(kids[3], {110, 830}, "cell 3 at an exact fit");
+  // With two columns the seven cells take four rows: 890, 830, 770, 710.
+  box->sizeDelta.x = 370;
+  UiWorld::Get().Layout();
+  ExpectTopLeft(kids[1], {230, 890}, "cell 1 ends the narrower row");
+  ExpectTopLeft(kids[2], {110, 830}, "cell 2 no longer fits in row 1");
+  ExpectTopLeft(kids[6], {110, 710}, "cell 6 starts row 4");
+  // Back to a width that holds three, so that the next change is due to the set count alone.
+  box->sizeDelta.x = 400;
+  UiWorld::Get().Layout();
+  ExpectTopLeft(kids[2], {350, 890}, "three columns again");
   // A set count replaces the 3 that would fit, so cell 2 moves to the start of the second row.
   g->columns = 2;
   UiWorld::Get().Layout();
